The pause menu's main page lets the player change the music volume, the effects volume, the frame-rate cap and the screen effects, but offers no way to put them back. Someone who has experimented must undo each setting by hand and remember how it started. Add one button there that restores these four settings and shows the result immediately. Key bindings must stay untouched. The hint line may move down to make room.

The main page ends with the "Controls" button at height -170 and the hint line at -255. Neither puts a setting back. AppSettings stores two volumes, a frame-rate cap and the screen-effects switch, and each has its own setter. A player who wants the starting state has to visit four widgets and know the right value for each. The key bindings already have PauseMenu::ResetBindings for this purpose, so the main page's settings are the ones without an equivalent.

I want a small function beside the other file-local helpers that calls the four setters, and a button that calls it and then Refresh(). The volumes go to 100, because AppSettings documents full volume as the state when nothing was ever set. The cap goes to the first entry of kCaps, which is 0 and leaves the rate to vsync and the game. Screen effects go to on, which is probably also what an unset preference reads as. Calling CycleFrameRateCap and ToggleScreenEffects instead would be wrong, because both move relative to the current state: the first would have to be repeated until it wrapped, and the second would switch the effects off for a player who has them on. The setters give the same result from any starting point.

Take a player with music at 40, effects at 70, a cap of 30 and screen effects off. Today no button on this page changes all of that, so the values stay until each is edited. With the new button, one press stores 100, 100, 0 and on. Refresh() then has to bring the sliders and the two changing labels into line with the stored values. It probably does so for all four widgets, since it is the menu's own way of showing settings, but that should be checked in its body. A second press stores the same four values again and is harmless.

The layout needs some care. The buttons are 56 high, and "Controls" at -170 ends at -198. A button at -240, the next step of 70, covers -212 to -268, while the 40-high hint at -255 covers -235 to -275, so the two would overlap. Moving the hint to -300 makes it cover -280 to -320, which clears the new button by 12 units and stays above the panel's lower edge at -330. The hint's text, size and colour stay as they are. I name the object "DefaultSettings" so that a lookup by name cannot confuse it with a button for the bindings, and its label speaks of volume and display, so the player does not expect the keys to change.

A test should set all four preferences away from their defaults, rebind one key, click the new button, and expect both gains at 1, a cap of 0, screen effects on and the rebound key unchanged. It should also check that the sliders and labels show the new values while the menu is still open, because a missing Refresh() would leave the stored settings right and the page stale.

@@ -95,6 +95,18 @@
     handle->AddComponent<Image>()->color = Color::White();
     s->handleRect = Ref<RectTransform>(*handle->GetComponent<RectTransform>());
     return s;
+}
+
+// Puts the main page's four settings back to their defaults, whatever they are now. The key
+// bindings are not among them: ResetBindings() restores those from the controls page.
+void RestoreDefaultSettings() {
+    // Percent, as the sliders and the preferences count it; also the volume when never set.
+    constexpr int kFullVolume = 100;
+    AppSettings::SetMusicVolume(kFullVolume);
+    AppSettings::SetEffectVolume(kFullVolume);
+    // The first cap is 0, which leaves the rate to vsync and the game.
+    AppSettings::SetFrameRateCap(AppSettings::kCaps.front());
+    AppSettings::SetScreenEffects(true);
 }
 
 }  // namespace
@@ -178,7 +190,16 @@
     effectsLabel_ = Ref<Text>(*label);
     MakeButton(*page, "Controls", {0, -170}, {360, 56}, label, [this] { ShowControls(); });
     label->text = "操作設定";
-    Text* hint = Label(*Rect(*page, "Hint", {0, -255}, {700, 40}), "Esc／Start：繼續遊戲", 20);
+    // The setters only store the values, so Refresh() has to follow for the sliders and the
+    // labels above to show them while the menu is open.
+    MakeButton(*page, "DefaultSettings", {0, -240}, {360, 56}, label, [this] {
+        RestoreDefaultSettings();
+        Refresh();
+    });
+    // Names what it resets, so that nobody expects the key bindings to change with it.
+    label->text = "重設音量與畫面";
+    // Between the last button, which ends at -268, and the panel's lower edge at -330.
+    Text* hint = Label(*Rect(*page, "Hint", {0, -300}, {700, 40}), "Esc／Start：繼續遊戲", 20);
     hint->color = {0.7f, 0.74f, 0.82f, 1};
 }
 
